The piecepad tests prove that saving changes exactly one record of komafnt.ft2 for a single glyph in sixteen colours. The import test looks only at the record it expects to change, so damage elsewhere in the font file would pass. Please hold painting, turning and importing to the whole file. Cover several glyphs in the dialog, the turn in every colour mode, saving a loaded glyph under a different choice, and an import with no glyph loaded. Scripts should also say plainly where they load and save. The existing checks must stay as strict as they are.

The editor saves one glyph into a font file that holds many, so the most damaging mistake it can make is to write the right picture in the wrong place, or to disturb the neighbours. The test PaintTurnShiftSaveChangesOneRecord guards against this properly. It compares the bytes before the record, the bytes after it, the first four bytes of the record and the decoded picture. It does so for one record only, which is mode 3, side 0, kind 1, face 0.

ImportPaintsTheTopLeftOfThePicture is weaker. After the run it decodes record (2, 0, 0, 0) from the font and compares the picture, and it looks at nothing else. By the offsets in the fixture that record starts at byte 25216 and takes 589 bytes. A save that also overwrote the record at 25805 would therefore pass this test. With the whole-file comparison the same mistake fails, because the bytes after the record no longer equal those of `original`.

The strict comparison is written out inside the paint test, so a second test that wants it has to copy it. I move it into the fixture as `expect_only_record`, which takes the mode, side, kind, face and expected picture. Beside it, `original_glyph` decodes a record of the untouched font. Both use `planes_of`, so a caller no longer passes 3 or 4 planes by hand to match the mode. The fixture is the right home because both need `original` and the first also needs `font()`, and those live there.

I keep every part of the existing comparison: the file size, the prefix, the suffix, the four size bytes and the decoded pixels. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper rather than from the test, but the failure is still recorded. It also still stops before the `substr` calls could run on a short file, and that is what it is there for.

The scripts are the second obstacle to adding cases. Load appears as `click_cell(0)` followed by `choose`, and save as `click_cell(1)` followed by `choose(-1, -1, -1)`, so a reader has to remember cell numbers to see what a script does. Two small functions, `load` and `save`, give those pairs names. With no arguments, `save` clicks only the confirm button, which is what the scripts do today when they save over the loaded glyph. For example, `load(0, 1, 0)` produces the same text as `click_cell(0) + choose(0, 1, 0)`, so the existing tests send the program the same input as before.

I considered naming all the menu cells, but I stop at load and save. These two are always followed by the dialog and occur in nearly every script. The tool, turn and import cells are single clicks, and the tests around them already say what they do.

The first new case paints two cells in four different records of mode 3: (0, 0, 0), (1, 3, 0), (0, 4, 0) and (1, 7, 1). The first and last of these are the ends of the section, at record numbers 0 and 31. The middle two sit on either side of the point where `choose` moves from the dialog line at y 120 to the one at y 136. An off-by-one in the choice of kind is most likely to show there.

For (1, 7, 1) the record starts at byte 68368 and ends at 69152, which is the end of the fourth section. The expected picture is the original with `want[3][5]` and `want[20][30]` set to 1, the value the paint test already expects from the colour in cell 9. I choose columns 5 and 30 deliberately, since the paint test treats columns 1 and 37 as outside the click area. A cell near the edge would mix two questions in one check.

The second new case covers the turn. Today it is checked once, in sixteen colours and together with a shift. The model of the turn is the mapping of pixel (x, y) from (38 - x, 38 - y), so I lift it out of the paint test as `turned` and use it in both places. A mark at column 5, row 3 lands at column 33, row 35. The new test runs in each of the four modes on record (1, 7, 1).

In each mode the same script runs twice: load, turn, save. After the first run the record must hold the turned picture, and after the second it must hold the upright one again. The second run loads what the first one saved, so it also proves that a freshly written record can be read back. I compare decoded pixels in that record rather than its raw bytes, because a row of 39 pixels leaves one spare bit in its five bytes and the picture says nothing about that bit.

The third new case loads (0, 1, 0) and saves with `save(1, 7, 1)`. The target must then hold the loaded picture, and everything else must be unchanged, including the record it was loaded from. Before running, the test asserts that the two original pictures differ, since otherwise a save that did nothing would pass. This relies on a new choice in the dialog replacing the old one. That is probably how it behaves, because a save with no new choice goes to the glyph that was loaded.

For the import I add a flag to the case table instead of writing another test. The new entry imports a 48 x 48 picture without loading a glyph and then names (0, 0, 0) when saving. A picture of that size covers all 39 x 39 cells, so the expected result does not depend on what the preview held at the start. I leave out the 16 x 16 counterpart because its remaining cells would depend on the initial preview, and no check here establishes what that is.

When `loaded` is true, the import script still saves without new choices, exactly as now. When it is false, it passes all three choices, because the dialog then has nothing chosen to fall back on. The tests that loop and change the font restore it before each case or mode, since otherwise the second case would be compared against a file the first had already changed.

Failures have to say which case they belong to, and the shared comparison cannot know that. Each test that calls it in a loop therefore sets a `SCOPED_TRACE` with the picture size, the record or the mode, and this replaces the `<< c.what` that the import comparison carried. The paint test keeps its own script and its shift model, and its final comparison becomes a call that makes the same checks. The remaining tests change only in how their scripts are spelled.

@@ -24,6 +24,23 @@
   return s + "click L 200 168\n";
 }
 
+// Load and save from the menu bar, both by the glyph dialog; a choice not
+// given stays as the dialog has it.
+std::string load(int side, int kind, int face) {
+  return click_cell(0) + choose(side, kind, face);
+}
+std::string save(int side = -1, int kind = -1, int face = -1) {
+  return click_cell(1) + choose(side, kind, face);
+}
+
+// The model of the turn: the picture upside down.
+glyph_pixels turned(const glyph_pixels& g) {
+  glyph_pixels t(39, std::vector<int>(39));
+  for (int y = 0; y < 39; ++y)
+    for (int x = 0; x < 39; ++x) t[y][x] = g[38 - y][38 - x];
+  return t;
+}
+
 // A click on grid cell (c, r), at its centre unless x or y are given.
 std::string grid_click(int c, int r) {
   return "click L " + std::to_string(244 + 8 * c) + " " + std::to_string(74 + 8 * r) + "\n";
@@ -37,38 +54,42 @@
     return run(pd.bin() + "piecepad", pd.dir, args, script);
   }
   std::string font() const { return read_file(pd.bin() + "komafnt.ft2"); }
+  glyph_pixels original_glyph(int mode, int side, int kind, int face) const {
+    return decode_glyph(record_of(original, mode, side, kind, face), planes_of(mode));
+  }
+  // The font file is the original but for one record, whose picture is `want`.
+  void expect_only_record(int mode, int side, int kind, int face, const glyph_pixels& want) const {
+    const std::string now = font();
+    ASSERT_EQ(now.size(), original.size());
+    const std::size_t at = record_offset(mode, side, kind, face), size = record_bytes(mode);
+    EXPECT_EQ(now.substr(0, at), original.substr(0, at));
+    EXPECT_EQ(now.substr(at + size), original.substr(at + size));
+    EXPECT_EQ(now.substr(at, 4), original.substr(at, 4));  // 39 x 39
+    EXPECT_EQ(decode_glyph(now.substr(at, size), planes_of(mode)), want);
+  }
 };
 
 // Load 飛 of the first player, paint two cells (one by the narrow click
 // area's first column), turn, shift up with a long press, save: exactly
 // that record changes, to the model's picture.
 TEST_F(Piecepad, PaintTurnShiftSaveChangesOneRecord) {
-  const std::string script = click_cell(0) + choose(0, 1, 0) + click_cell(9) + grid_click(5, 3) +
+  const std::string script = load(0, 1, 0) + click_cell(9) + grid_click(5, 3) +
                              "click L 260 75\n"     // column 2, row 0
                              "click L 250 100\n"    // column 1: outside the click area
                              "click L 540 100\n" +  // column 37: outside too
                              click_cell(3) +
                              "move 520 8\npress L\nwait 400\nrelease L\n" +  // one shift, held long
-                             click_cell(1) + choose(-1, -1, -1) + click_cell(15);
+                             save() + click_cell(15);
   const run_result r = edit({"3", "20", "20", "10"}, script);
   ASSERT_EQ(r.code, 0) << r.err;
   glyph_pixels g = decode_glyph(record_of(original, 3, 0, 1, 0), 4);
   const int body = 1, clear = 3;  // Komaclr and Banclr of mode 3
   g[3][5] = body;
   g[0][2] = body;
-  glyph_pixels turned(39, std::vector<int>(39));
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 39; ++x) turned[y][x] = g[38 - y][38 - x];
+  const glyph_pixels upside_down = turned(g);
   glyph_pixels want(39, std::vector<int>(39, clear));
-  for (int y = 0; y < 38; ++y) want[y] = turned[y + 1];
-
-  const std::string now = font();
-  ASSERT_EQ(now.size(), original.size());
-  const std::size_t at = record_offset(3, 0, 1, 0), size = record_bytes(3);
-  EXPECT_EQ(now.substr(0, at), original.substr(0, at));
-  EXPECT_EQ(now.substr(at + size), original.substr(at + size));
-  EXPECT_EQ(now.substr(at, 4), original.substr(at, 4));  // 39 x 39
-  EXPECT_EQ(decode_glyph(now.substr(at, size), 4), want);
+  for (int y = 0; y < 38; ++y) want[y] = upside_down[y + 1];
+  expect_only_record(3, 0, 1, 0, want);
 }
 
 // In every colour mode, loading a glyph and saving it leaves the file as it
@@ -77,8 +98,7 @@
 TEST_F(Piecepad, LoadThenSaveLeavesTheFileIdentical) {
   for (int mode = 0; mode < 4; ++mode) {
     const std::string script = click_cell(9) + grid_click(20, 0) + grid_click(2, 38) +
-                               click_cell(0) + choose(1, 7, 1) + click_cell(1) +
-                               choose(-1, -1, -1) + click_cell(15);
+                               load(1, 7, 1) + save() + click_cell(15);
     const run_result r = edit({std::to_string(mode), "20", "20", "10"}, script);
     ASSERT_EQ(r.code, 0) << mode << r.err;
     EXPECT_TRUE(font() == original) << "mode " << mode;
@@ -88,9 +108,9 @@
 // A glyph carried from sixteen colours to eight digital ones keeps its
 // roles: saved into the new mode's section it is that mode's own picture.
 TEST_F(Piecepad, TransferKeepsTheRoles) {
-  const std::string script = click_cell(0) + choose(0, 1, 1) + click_cell(4) +
+  const std::string script = load(0, 1, 1) + click_cell(4) +
                              "click L 280 88\nclick L 200 120\n" +  // 8/8色, 設定
-                             click_cell(1) + choose(-1, -1, -1) + "text " + pd.dir + "/t.txt\n" +
+                             save() + "text " + pd.dir + "/t.txt\n" +
                              click_cell(15);
   ASSERT_EQ(edit({"3", "20", "20", "10"}, script).code, 0);
   EXPECT_TRUE(font() == original);
@@ -101,7 +121,10 @@
   struct {
     const char* what;
     int w, h;
-  } cases[] = {{"16 x 16", 16, 16}, {"48 x 48", 48, 48}};
+    bool loaded;  // a glyph is loaded before the import
+  } cases[] = {{"16 x 16", 16, 16, true},
+               {"48 x 48", 48, 48, true},
+               {"48 x 48, no glyph loaded", 48, 48, false}};
   for (const auto& c : cases) {
     write_file(pd.bin() + "komafnt.ft2", original);
     // A picture with a set bit where x + 2y is a multiple of 3.
@@ -114,14 +137,61 @@
         wb += static_cast<char>(byte);
       }
     write_file(pd.bin() + "kmfont.wb", wb);
-    const std::string script = click_cell(0) + choose(0, 0, 0) + click_cell(5) + click_cell(1) +
-                               choose(-1, -1, -1) + click_cell(15);
+    const std::string script = (c.loaded ? load(0, 0, 0) : "") + click_cell(5) +
+                               (c.loaded ? save() : save(0, 0, 0)) + click_cell(15);
     ASSERT_EQ(edit({"2", "20", "20", "10"}, script).code, 0) << c.what;
-    glyph_pixels want = decode_glyph(record_of(original, 2, 0, 0, 0), 3);
+    glyph_pixels want = original_glyph(2, 0, 0, 0);
     for (int y = 0; y < std::min(c.h, 39); ++y)
       for (int x = 0; x < std::min(c.w, 39); ++x) want[y][x] = (x + 2 * y) % 3 == 0 ? 1 : 3;
-    EXPECT_EQ(decode_glyph(record_of(font(), 2, 0, 0, 0), 3), want) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_only_record(2, 0, 0, 0, want);
+  }
+}
+
+// Painted cells go into the loaded record alone: the first and the last of
+// the section, and the kinds on both sides of the dialog's line break.
+TEST_F(Piecepad, PaintedCellsGoIntoTheLoadedRecord) {
+  struct {
+    int side, kind, face;
+  } cases[] = {{0, 0, 0}, {1, 3, 0}, {0, 4, 0}, {1, 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", kind " + std::to_string(c.kind) +
+                 ", face " + std::to_string(c.face));
+    write_file(pd.bin() + "komafnt.ft2", original);
+    const std::string script = load(c.side, c.kind, c.face) + click_cell(9) + grid_click(5, 3) +
+                               grid_click(30, 20) + save() + click_cell(15);
+    const run_result r = edit({"3", "20", "20", "10"}, script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    glyph_pixels want = original_glyph(3, c.side, c.kind, c.face);
+    want[3][5] = want[20][30] = 1;
+    expect_only_record(3, c.side, c.kind, c.face, want);
+  }
+}
+
+// In every colour mode a turn saves the picture upside down, and the same
+// script run again on that file brings the first picture back.
+TEST_F(Piecepad, TurnAndTurnBackInEveryMode) {
+  const std::string script = load(1, 7, 1) + click_cell(3) + save() + click_cell(15);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    write_file(pd.bin() + "komafnt.ft2", original);
+    const glyph_pixels upright = original_glyph(mode, 1, 7, 1);
+    for (const glyph_pixels& want : {turned(upright), upright}) {
+      const run_result r = edit({std::to_string(mode), "20", "20", "10"}, script);
+      ASSERT_EQ(r.code, 0) << r.err;
+      expect_only_record(mode, 1, 7, 1, want);
+    }
+  }
+}
+
+// A glyph saved under another choice replaces that record; the one it was
+// loaded from stays.
+TEST_F(Piecepad, SaveUnderAnotherChoice) {
+  const glyph_pixels loaded = original_glyph(3, 0, 1, 0);
+  ASSERT_NE(loaded, original_glyph(3, 1, 7, 1));
+  const run_result r = edit({"3", "20", "20", "10"}, load(0, 1, 0) + save(1, 7, 1) + click_cell(15));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_only_record(3, 1, 7, 1, loaded);
 }
 
 // Messages: a piece not fully chosen, and a kmfont.wb whose size is
@@ -129,7 +199,7 @@
 TEST_F(Piecepad, RefusalsShowTheirMessages) {
   write_file(pd.bin() + "kmfont.wb", std::string("\x00\x00\x10\x00", 4) + std::string(32, '\xFF'));
   const std::string t1 = pd.dir + "/t1.txt", t2 = pd.dir + "/t2.txt";
-  const std::string script = click_cell(1) + choose(0, -1, 1) + "wait 500\ntext " + t1 + "\n" +
+  const std::string script = save(0, -1, 1) + "wait 500\ntext " + t1 + "\n" +
                              "wait 2000\n" + click_cell(5) + "wait 500\ntext " + t2 + "\n" +
                              "wait 2000\n" + click_cell(15);
   ASSERT_EQ(edit({"1", "20", "20", "10"}, script).code, 0);
@@ -144,9 +214,8 @@
 // the cell's coordinates.
 TEST_F(Piecepad, ToolChosenTwiceLeavesNoPaintingColour) {
   const std::string t = pd.dir + "/t.txt";
-  const std::string script = click_cell(0) + choose(0, 2, 0) + click_cell(8) + click_cell(8) +
-                             grid_click(20, 20) + "text " + t + "\n" + click_cell(1) + choose(-1, -1, -1) +
-                             click_cell(15);
+  const std::string script = load(0, 2, 0) + click_cell(8) + click_cell(8) + grid_click(20, 20) +
+                             "text " + t + "\n" + save() + click_cell(15);
   ASSERT_EQ(edit({"3", "20", "20", "10"}, script).code, 0);
   EXPECT_TRUE(font() == original);
   const std::string dump = utf8_to_sjis(read_file(t));
